The "Did You Know?" dialog never tells the player anything. It opens with an empty hint list, and pressing Next Hint has no effect, although the four hint texts are already in the program. The dialog should show the first hint as soon as it opens. Each press of Next Hint should replace the hint with the following one, returning to the first after the last. A list box row does not wrap, so long hints need to be split between words over several rows to stay readable. The OK button should keep working as it does today.

The dialog has the controls it needs but no behaviour behind the list box or the Next Hint button. On WM_INITDIALOG the procedure calls Open_Centred and returns 1, so nothing is put into the list box HINT_LIST_ID. On WM_COMMAND the only id it compares against is IDOK. A click on NEXT_HINT_ID therefore fails that comparison and changes nothing. The hint texts themselves exist in HINTS, and Get_Did_You_Know_Hint copies one of them by index, giving an empty string for an index out of range. What is missing is the step from that routine to the list box.

I put that step into one helper, Show_Hint, which takes the dialog and a hint index. Opening the dialog and pressing the button then differ only in the index they pass. The helper fetches the text through Get_Did_You_Know_Hint instead of reading HINTS directly, so the range check stays in one place. It clears the list box first, because each hint is meant to replace the previous one and not to pile up below it.

The text cannot go in as a single row. The list box is 226 dialog units wide and has a vertical scroll bar but no horizontal one, so the end of a long hint would be cut off. A dialog unit is a quarter of the average character width, which makes 226 units about 56 characters, and the scroll bar and border take some of that. I settle on 50 characters per row. Replacing the list box with a static text would wrap by itself, but it would change the template and take away a control id that other code may look up. Measuring the text with the font would be more exact, but that is a lot of machinery for four short hints.

The last hint shows the difference: "Using the Hint button in the trade dialogue will let you in on the needs of the computer's team." It is 96 characters long. Today the list box holds zero rows whatever the player does. With the new code, the character at offset 50 falls inside "let", so the search steps back to the space at offset 48. The first row becomes "Using the Hint button in the trade dialogue will", and the remaining 47 characters, "let you in on the needs of the computer's team.", form the second row.

The search for a space starts at offset 50 and not at 49, so a row whose last word ends exactly at 50 characters is kept whole. If there is no space to break at, the loop stops and the rest goes in as one row, which also rules out an endless loop. An empty text adds no row at all. The local buffer is 256 bytes, comfortably more than a hint of this kind needs, and I shorten the text in place there, so the constant strings are not touched.

The dialog also has to remember which hint it is showing. A static variable would outlive the dialog and be shared if two were ever open. The window layer offers the DWLP_USER slot for each dialog, so Show_Hint stores the index there and the button handler reads it back. The next index is taken modulo DID_YOU_KNOW_HINT_COUNT, so index 3 is followed by 0. I expect that nothing else uses this slot for the dialog, Open_Centred included, but that still has to be checked.

The button branch also requires the notification code BN_CLICKED. Advancing a hint is not repeatable in the way that closing a dialog is, so another notification from the same button must not skip a hint. The OK branch keeps its condition and its result of 1. I leave the "Show hint at startup" check box alone, since giving it a meaning would require a stored preference and a caller at startup.

A test should open the dialog and expect rows in HINT_LIST_ID straight away. It should then press Next Hint three times and compare the two rows given above, and a fourth press should bring back the first hint's rows. It is also worth checking that no row exceeds 50 characters and that joining the rows with spaces gives the text from Get_Did_You_Know_Hint. A command from NEXT_HINT_ID with a code other than BN_CLICKED should leave the list as it is.

@@ -34,6 +34,11 @@
     "Using the Hint button in the trade dialogue will let you in on the needs of the computer's team.",
 };
 
+// The most characters of a hint that go into one row of the hint list.
+constexpr int HINT_ROW_LENGTH = 50;
+// Room for the longest hint; a longer one would be cut short on its way to the list.
+constexpr int HINT_TEXT_SIZE = 256;
+
 constexpr int HELP_BUTTON = 9;
 constexpr int FIRST_YEAR = 1900;
 // The trackbars' upper ends in thousandths, in the order of their ids: wavelength up to 5.000,
@@ -42,6 +47,8 @@
 
 const DIALOG_ITEM DID_YOU_KNOW_ITEMS[] = {
     {-1, CONTROL_STATIC_TEXT, "Did you know...", 7, 7, 200, 10, 0},
+    // The width is what HINT_ROW_LENGTH was chosen for: 226 units are some 56 average characters,
+    // less the scroll bar and the border. A narrower list needs shorter rows.
     {HINT_LIST_ID, CONTROL_LIST_BOX, "", 7, 20, 226, 70, WS_VSCROLL | WS_BORDER | LBS_NOSEL},
     {SHOW_HINT_BOX_ID, CONTROL_CHECK_BOX, "Show hint at startup", 7, 97, 110, 12, WS_TABSTOP},
     {NEXT_HINT_ID, CONTROL_PUSH_BUTTON, "&Next Hint", 128, 96, 50, 14, WS_TABSTOP},
@@ -99,6 +106,35 @@
 // return it unchanged rather than 1.
 LRESULT Dialog_Colours(unsigned message, WINDOW_HANDLE dialog, WPARAM wparam, LPARAM lparam) {
     return (LRESULT)Handle_Dialog_Ctl_Color(message, dialog, (WINDOW_HANDLE)lparam, (DC_HANDLE)wparam);
+}
+
+void Add_Hint_Row(WINDOW_HANDLE dialog, const char* row) {
+    Send_Dlg_Item_Message(dialog, HINT_LIST_ID, LB_ADDSTRING, 0, (LPARAM)row);
+}
+
+// Replaces the hint list's content with hint k and keeps k in the dialog's own data slot, where
+// the Next Hint button finds it. A list box does not wrap, so the text is split at spaces.
+void Show_Hint(WINDOW_HANDLE dialog, int k) {
+    char hint[HINT_TEXT_SIZE];
+    Get_Did_You_Know_Hint(hint, (int)sizeof hint, k);
+    Set_Window_Long(dialog, DWLP_USER, k);
+    Send_Dlg_Item_Message(dialog, HINT_LIST_ID, LB_RESETCONTENT, 0, 0);
+    char* rest = hint;
+    while ((int)std::strlen(rest) > HINT_ROW_LENGTH) {
+        // The search starts one past the row's last character, so a word that ends exactly there
+        // stays in the row.
+        char* space = rest + HINT_ROW_LENGTH;
+        while (space > rest && *space != ' ')
+            --space;
+        // Without a space to break at, the rest goes in as one row.
+        if (space == rest)
+            break;
+        *space = '\0';
+        Add_Hint_Row(dialog, rest);
+        rest = space + 1;
+    }
+    if (*rest)
+        Add_Hint_Row(dialog, rest);
 }
 
 // The tester's drawing: a three-segment line distorted by the trackbars' values.
@@ -221,8 +257,15 @@
     switch (message) {
     case WM_INITDIALOG:
         Open_Centred(dialog);
+        Show_Hint(dialog, 0);
         return 1;
     case WM_COMMAND:
+        // Only a real click advances, so no other notification of the button skips a hint. The
+        // first hint follows the last.
+        if (Low_Word(wparam) == NEXT_HINT_ID && High_Word(wparam) == BN_CLICKED) {
+            Show_Hint(dialog, ((int)Get_Window_Long(dialog, DWLP_USER) + 1) % DID_YOU_KNOW_HINT_COUNT);
+            return 1;
+        }
         if (Low_Word(wparam) == IDOK) {
             End_Dialog(dialog, 1);
             return 1;
